Opening an `Mp4Writer` on a path that already holds a clip destroys that clip at once. If a later step fails, or the writer is destroyed before `finish`, what remains at the path is an MP4 without its trailer, which cannot be played but looks like an ordinary asset.

The target should keep its previous contents, or stay absent, until `finish` has completed the new clip, and an abandoned attempt should leave no stray file when the writer goes away. A read-only target must still be refused in `open`. Needing write access to the target's folder is acceptable.

In `open`, `path` is the target's own full path, and `avio_open` is called on it with `AVIO_FLAG_WRITE`. For an ordinary file that creates or truncates it, so the previous clip is gone before the first frame is encoded. The comment above `~State` admits the consequence: a writer destroyed without `finish` leaves a file without its trailer. The trailer step is where an MP4 muxer writes the index, so such a file is not a shorter clip but an unreadable one.

This matters because the output is an asset that other steps probably pick up by name. The generator checks the result of `writeFrame` and `finish`, so it does learn about a failure. The damaged file still sits under the right name, though, and a later build could take it for a good one.

The simplest remedy would be to delete the target in `~State` when `finish` has not succeeded. That removes the misleading file, but the previous good clip is still lost, because the truncation happens in `open`. Writing to a second file and moving it into place at the end solves both halves. `juce::TemporaryFile` already does this: it picks an unused name in the target's folder, keeps the extension, can replace the target, and deletes the leftover in its destructor. Sharing the folder also keeps the final move on one volume.

The lifetime fits `State` well. If `State` owns the `TemporaryFile`, the body of `~State` runs first and closes the output, and only then are the members destroyed. The leftover is therefore closed before it is deleted, which Windows requires. Calling `open` again replaces the old `State`, so an earlier unfinished attempt is cleaned up in the same way. A process that is killed outright can still leave a temporary file behind, but the target is intact even then.

`finish` needs more care than one extra call. The output has to be closed before the move, and closing can itself report a write error, so I treat a negative result from `avio_closep` like a failed trailer. Otherwise an incomplete file could replace a good one. Once the output is closed, `format->pb` is null while `state` may survive a failure, so I clear `headerWritten` first. Later calls then get the existing "writer not open" message instead of writing to a closed file. A failed move gets its own message, which names the target.

One behaviour would change silently without a guard. Today a read-only target makes `avio_open` fail. With a temporary name that call succeeds, and on POSIX systems a rename depends on the folder's permissions, so the protected file would be replaced. I therefore check the target before `avio_open` and produce `AVERROR (EACCES)` if it is a directory or lacks write access. That goes through the same "cannot create" branch, which still names the target. The cost is that a writable file inside a folder that is not writable can no longer be regenerated, which I accept.

Take an existing `intro.mp4` and a run in which the thirtieth `writeFrame` returns false and the caller gives up. Under the present lines, `intro.mp4` holds only what the muxer had written by then, with no trailer. Under the new lines it holds its old bytes, and the temporary file disappears with the writer. In a run that succeeds, the muxer gets the same settings and packets, so the clip should have the same content, and it appears at the target only when `finish` returns true.

A test should write known bytes to the target, open a writer on it, append a frame, destroy the writer without `finish`, and expect the same bytes and no other file in the folder. A second should complete a clip over an existing file and check that it was replaced. A third should expect `open` to fail on a read-only target that stays unchanged, run as a user without elevated rights.

@@ -3,9 +3,11 @@
  * video and a silent AAC stereo track. Mp4Writer::open builds everything in order: the muxer, both
  * encoders, the streams, the output file, the header, the colour converter, and the reusable
  * frames and packet. writeFrame converts each image to yuv420p, encodes it and tops up the silence
- * to the same duration. finish flushes both encoders and writes the trailer. Every library object
- * lives in State, whose destructor frees whatever exists, so any failing step can simply return
- * false.
+ * to the same duration. finish flushes both encoders, writes the trailer and moves the file into
+ * place. Until then everything goes to a temporary file beside the target, because an MP4 without
+ * its trailer cannot be played. Every library object lives in State, whose destructor frees
+ * whatever exists and deletes a temporary file that was not moved, so any failing step can simply
+ * return false.
  */
 #include "assets/Mp4Writer.h"
 
@@ -51,9 +53,12 @@
     int64_t framesWritten = 0;
     int64_t samplesWritten = 0;
     bool headerWritten = false;
+    // The unfinished MP4. Its own destructor deletes the file if it was not moved to the target,
+    // and runs only after the body of ~State has closed it.
+    std::unique_ptr<juce::TemporaryFile> output;
 
     // Frees objects in reverse order of creation and closes the file only if avio_open opened it.
-    // Destroying a writer without finish leaves the file without its trailer.
+    // Destroying a writer without finish leaves the target as it was.
     ~State()
     {
         sws_freeContext (scaler);
@@ -151,7 +156,9 @@
     // built if a later one fails.
     state = std::make_unique<State>();
     auto& st = *state;
-    const auto path = file.getFullPathName().toStdString();
+    // The temporary file lies in the target's folder, so the move in finish stays on one volume.
+    st.output = std::make_unique<juce::TemporaryFile> (file);
+    const auto path = st.output->getFile().getFullPathName().toStdString();
 
     if (avformat_alloc_output_context2 (&st.format, nullptr, "mp4", path.c_str()) < 0 || st.format == nullptr)
     {
@@ -235,7 +242,10 @@
     avcodec_parameters_from_context (st.audioStream->codecpar, st.audio);
     st.audioStream->time_base = st.audio->time_base;
 
-    result = avio_open (&st.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    // Opening the temporary file says nothing about the target, so a target that must not be
+    // replaced is refused here and not after all the encoding.
+    const bool replaceable = ! file.isDirectory() && file.hasWriteAccess();
+    result = replaceable ? avio_open (&st.format->pb, path.c_str(), AVIO_FLAG_WRITE) : AVERROR (EACCES);
     if (result < 0)
     {
         error = "cannot create " + file.getFullPathName() + ": " + avError (result);
@@ -340,14 +350,24 @@
     if (! st.send (st.video, st.videoStream, nullptr, error) || ! st.send (st.audio, st.audioStream, nullptr, error))
         return false;
 
-    const int result = av_write_trailer (st.format);
+    int result = av_write_trailer (st.format);
+    // The file must be closed before it can be moved, and a failed close means that data may be
+    // missing. Nothing can be written from here on, so later calls report the writer as not open.
+    st.headerWritten = false;
+    const int closed = avio_closep (&st.format->pb);
+    if (result >= 0)
+        result = closed;
     if (result < 0)
     {
         error = "cannot finish the MP4 file: " + avError (result);
         return false;
     }
-    // Releasing state closes the file, and later calls report the writer as not open; after a
-    // failure above, state is kept and its destructor closes the file.
+    if (! st.output->overwriteTargetFileWithTemporary())
+    {
+        error = "cannot move the finished MP4 to " + st.output->getTargetFile().getFullPathName();
+        return false;
+    }
+    // After a failure above, state is kept and its destructor deletes the temporary file.
     state.reset();
     return true;
 }
